Registry operations that open a key for their own use close it by hand on their way out. If an allocation throws in between, for example while a deep tree is being deleted, the open keys are never closed, which adds up in a long-running process. Moving HKEY_CURRENT_USER from one user's hive to another can also lose the old mapping in such a failure. Keys opened internally should be closed however the operation ends, and a switch between two users should not pass through an unmapped state. Statuses and handed-out keys on normal returns must stay the same.

The operations in this file that need a key for a moment all follow one pattern: a raw HKEY starts as null, OpenMapped or RegOpenKeyExW fills it, some work is done with it, and a RegCloseKey near the end gives it back. That is correct as long as control reaches the last lines. Nothing closes the key if something between the open and the close throws.

Several of those stretches can throw. DeleteValuesOf builds a std::u16string from each value name while its writable handle is open, and a name too long for the string's internal buffer needs the heap. DeleteTree does the same for each sub-key name and also grows a std::vector of levels. TestKey, QueryValue, WriteValue and DeleteValue construct a WideStringBufC after the key is open, and the wide conversion probably allocates too. A std::bad_alloc from any of these leaves the function with the key still open.

DeleteTree is the worst case because it holds one handle per level. Its closing loop over levels runs only after the while loop ends normally. Take a key Software\A with one sub-key B, neither with values. The function opens A and pushes it, enumerates B, opens it into child and calls push_back. If the vector's growth throws at that moment, the vector's destructor frees the LevelT records, but a raw HKEY member has no destructor. Both A and B stay open for the rest of the process. With a chain of fifty keys, a failure at the bottom leaves about fifty handles.

MapCurrentUser has the same leak and a second problem. It removes the existing entry for HKEY_CURRENT_USER from root_map_ first, deletes it, and only then calls Set for the new key. Set has to enter a new element, which probably allocates. If that throws, the old entry is already gone, so later operations on HKEY_CURRENT_USER go to the real root instead of the user that was mapped before, and neither old_key nor key is closed. The agent service maps the user of its worker context through this call, so the mapping matters in practice.

The direct answer to the leaks is to give ownership to an object whose destructor closes the key. I add a small move-only class, OwnedKeyC, in the anonymous namespace. Get lends the key, Out gives an open call the place to store it, Release hands it on and Close closes it early. Callers of the registry already use holders with Get and Out for the keys they receive, so the vocabulary is familiar. This one calls plat::RegCloseKey directly, because the keys it holds come straight from this code and need no registry object to go back through.

I considered a try/catch around each body that closes the key and rethrows. It would repeat the closing in every function, and in DeleteTree it would have to cover both the vector and a child that has not reached it yet. Reserving the vector up front would help only one of the allocations and would need a guess at the depth. An owner solves all of these in the same way and makes early returns safe, which also untangles the status flow.

Ownership must leave the holder at exactly two functions that hand keys to the caller. TestKey gives the open key to the caller even when the value check fails, so it releases the key into *key whatever the status, and without a caller pointer the destructor closes it. CreateKey does the same, and after a failed create it still stores null in *key, because a failed OpenMapped leaves null in the holder. DeleteValue depends on the first rule: when the value is missing, TestKey returns a failure status together with an open key, and the early return now closes it.

In DeleteTree the LevelT record holds an OwnedKeyC instead of a raw HKEY. That makes the record move-only, which std::vector accepts, and its move is noexcept, so growth moves the handles safely. If push_back throws, the child is owned either by the local variable, by the temporary record or by the vector, and each of those closes it. In the example of A and B, the failed push_back now leaves no open handle: B is closed with the temporary record and A with the vector.

The order of the registry calls in DeleteTree should not change. A child is still deleted through its parent's handle while its own handle is open, and then closed, now by pop_back. The top level is popped before DeleteKeyOnly runs, so its handle is closed by then as before. The values of a level used to be deleted in one pass of the loop and its sub-keys enumerated in the next. Both now happen in one pass, which gives the same sequence of calls. Every failing status is returned at once, and the vector closes whatever is left.

DeleteIfEmpty needs one explicit Close. Today it closes its key before it calls DeleteKeyOnly. If I left the closing to the destructor, the key would still be open while it is being deleted. The platform layer tolerates open handles on a deleted key, but there is no reason to change the order, so key.Close() stays where RegCloseKey was.

For MapCurrentUser an owner alone closes the handles, but it does not keep the mapping. The map's FindValue returns a pointer to the stored key, so when an entry exists and a new hive was opened, I exchange the stored value in place. That needs no allocation, and under the exclusive lock no reader sees a gap. Suppose HKEY_CURRENT_USER is mapped to the hive of S-1-5-19 and the call asks for S-1-5-18. Under the present lines a throw in Set leaves no mapping and two open keys. Under the new lines the entry goes straight from the first key to the second, and the first is closed after the lock is released.

The other two cases of MapCurrentUser stay close to what they are. An empty SID with a mapping takes the stored key into old_key and then removes and deletes the entry. A first mapping still goes through Set, and key is released only after Set returns. If Set throws before it enters the element, the key is closed and nothing is mapped, as before the call. Whether Set could throw after it has linked the element still has to be checked in the hash table, since the map would then hold a closed key. old_key is declared outside the locked block, so closing it never happens under the lock.

The remaining functions only become shorter. QueryValue returns the mapped status as soon as the query fails and fills *size and *type only on success, as it does now. WriteValue and DeleteValue return the status of their last call directly, which is computed before the holder's destructor runs. DeleteValuesOf keeps opening its writable handle only once it has found a value, so a key without values still needs no set-value access. None of this changes a status that a caller gets on a normal return.

Tests should pin both sides. On normal paths, TestKey with a missing value must still hand out a usable key, a recursive delete of a nested tree with values must still remove all of it, and mapping one SID, then another, then an empty one must reach each hive in turn. For the failure side, a test can make an allocation throw during a recursive delete and check that no handle remains open, provided the platform layer lets a test count them. It can do the same during a switch between two users and check that HKEY_CURRENT_USER still stands for one of the two hives.

@@ -2,6 +2,7 @@
 // deletion, the current-user mapping and remote connections.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/text_conversions.h"
@@ -20,6 +21,41 @@
 constexpr std::uint32_t kValueNameUnits = 16384;
 constexpr std::uint32_t kKeyNameUnits = 256;
 
+// Owns an open key for the length of a scope: the key is closed on every way out, an exception
+// included, unless Release has handed it on.
+class OwnedKeyC {
+ public:
+  OwnedKeyC() = default;
+  explicit OwnedKeyC(HKEY key) : key_(key) {}
+  OwnedKeyC(OwnedKeyC&& other) noexcept : key_(other.Release()) {}
+  OwnedKeyC& operator=(OwnedKeyC&& other) noexcept {
+    if (this != &other) {
+      Close();
+      key_ = other.Release();
+    }
+    return *this;
+  }
+  OwnedKeyC(const OwnedKeyC&) = delete;
+  OwnedKeyC& operator=(const OwnedKeyC&) = delete;
+  ~OwnedKeyC() { Close(); }
+
+  HKEY Get() const { return key_; }
+  explicit operator bool() const { return key_ != nullptr; }
+  // The place where an open or create call stores its key; a key held before is closed.
+  HKEY* Out() {
+    Close();
+    return &key_;
+  }
+  // Gives the key up without closing it; null when there is none.
+  HKEY Release() noexcept { return std::exchange(key_, nullptr); }
+  void Close() noexcept {
+    if (key_) plat::RegCloseKey(Release());
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // A predefined root value, also in its sign-extended 64-bit form.
 bool IsPredefinedRoot(HKEY key) {
   const auto value = reinterpret_cast<std::uintptr_t>(key);
@@ -32,28 +68,23 @@
 // only for a key that has values): always the first one, since each deletion moves the next one
 // to index 0. Only the names are asked for, so a value of any size is found.
 std::uint32_t DeleteValuesOf(HKEY key) {
-  HKEY writable = nullptr;
-  std::uint32_t status = 0;
+  OwnedKeyC writable;
   char16_t name[kValueNameUnits];
-  while (status == 0) {
+  while (true) {
     plat::DWORD length = kValueNameUnits;
-    status = ConfRegistryStatus(
+    std::uint32_t status = ConfRegistryStatus(
         plat::RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
-    if (status == kConfRegNoMoreItems) {
-      status = 0;
-      break;
-    }
-    if (status == 0 && !writable) {
-      status = ConfRegistryStatus(
-          plat::RegOpenKeyExW(key, u"", 0, plat::KEY_READ | kDeleteValueAccess, &writable));
-    }
-    if (status == 0) {
-      const std::u16string value(name, length);
-      status = ConfRegistryStatus(plat::RegDeleteValueW(writable, value.c_str()));
-    }
-  }
-  if (writable) plat::RegCloseKey(writable);
-  return status;
+    if (status == kConfRegNoMoreItems) return 0;
+    if (status != 0) return status;
+    if (!writable) {
+      status = ConfRegistryStatus(plat::RegOpenKeyExW(
+          key, u"", 0, plat::KEY_READ | kDeleteValueAccess, writable.Out()));
+      if (status != 0) return status;
+    }
+    const std::u16string value(name, length);
+    status = ConfRegistryStatus(plat::RegDeleteValueW(writable.Get(), value.c_str()));
+    if (status != 0) return status;
+  }
 }
 
 }  // namespace
@@ -116,27 +147,24 @@
 std::uint32_t ConfRegistryC::TestKey(HKEY root, const StringC& path, const StringC& value_name,
                                      HKEY* key, REGSAM extra_access) {
   if (key) *key = nullptr;
-  HKEY opened = nullptr;
+  OwnedKeyC opened;
   std::uint32_t status =
-      OpenMapped(root, path, plat::KEY_READ | extra_access, true, false, &opened);
+      OpenMapped(root, path, plat::KEY_READ | extra_access, true, false, opened.Out());
   if (status != 0) return status;
   if (!value_name.IsEmpty()) {
     WideStringBufC name(value_name);
     status = ConfRegistryStatus(
-        plat::RegQueryValueExW(opened, name.Text(), nullptr, nullptr, nullptr, nullptr));
-  }
-  if (key) {
-    *key = opened;
-  } else {
-    plat::RegCloseKey(opened);
-  }
+        plat::RegQueryValueExW(opened.Get(), name.Text(), nullptr, nullptr, nullptr, nullptr));
+  }
+  // The caller gets the key whatever the value check said.
+  if (key) *key = opened.Release();
   return status;
 }
 
 std::uint32_t ConfRegistryC::QueryValue(HKEY root, const StringC& path, const StringC& value_name,
                                         void* data, std::uint32_t* size, std::uint32_t* type) {
-  HKEY key = nullptr;
-  std::uint32_t status = OpenMapped(root, path, plat::KEY_READ, true, false, &key);
+  OwnedKeyC key;
+  const std::uint32_t status = OpenMapped(root, path, plat::KEY_READ, true, false, key.Out());
   if (status != 0) return status;
   WideStringBufC name(value_name);
   plat::DWORD value_type = 0;
@@ -144,18 +172,16 @@
   plat::LONG result;
   if (data && size) {
     value_size = *size;
-    result = plat::RegQueryValueExW(key, name.Text(), nullptr, &value_type,
+    result = plat::RegQueryValueExW(key.Get(), name.Text(), nullptr, &value_type,
                                     static_cast<std::uint8_t*>(data), &value_size);
   } else {
-    result = plat::RegQueryValueExW(key, name.Text(), nullptr, &value_type, nullptr, &value_size);
-  }
-  status = ConfRegistryStatus(result);
-  if (status == 0) {
-    if (size) *size = value_size;
-    if (type) *type = value_type;
-  }
-  plat::RegCloseKey(key);
-  return status;
+    result = plat::RegQueryValueExW(key.Get(), name.Text(), nullptr, &value_type, nullptr,
+                                    &value_size);
+  }
+  if (result != 0) return ConfRegistryStatus(result);
+  if (size) *size = value_size;
+  if (type) *type = value_type;
+  return 0;
 }
 
 std::uint32_t ConfRegistryC::OpenKey(HKEY root, const StringC& path, HKEY* key) {
@@ -193,26 +219,21 @@
 }
 
 std::uint32_t ConfRegistryC::CreateKey(HKEY root, const StringC& path, HKEY* key) {
-  HKEY created = nullptr;
-  const std::uint32_t status = OpenMapped(root, path, kReadWriteAccess, true, true, &created);
-  if (key) {
-    *key = created;
-  } else if (created) {
-    plat::RegCloseKey(created);
-  }
+  OwnedKeyC created;
+  const std::uint32_t status =
+      OpenMapped(root, path, kReadWriteAccess, true, true, created.Out());
+  if (key) *key = created.Release();  // null when the create failed
   return status;
 }
 
 std::uint32_t ConfRegistryC::WriteValue(HKEY root, const StringC& path, const StringC& value_name,
                                         std::uint32_t type, const void* data, std::uint32_t size) {
-  HKEY key = nullptr;
-  std::uint32_t status = CreateKey(root, path, &key);
+  OwnedKeyC key;
+  const std::uint32_t status = CreateKey(root, path, key.Out());
   if (status != 0) return status;
   WideStringBufC name(value_name);
-  status = ConfRegistryStatus(plat::RegSetValueExW(key, name.Text(), 0, type,
-                                                   static_cast<const std::uint8_t*>(data), size));
-  plat::RegCloseKey(key);
-  return status;
+  return ConfRegistryStatus(plat::RegSetValueExW(key.Get(), name.Text(), 0, type,
+                                                 static_cast<const std::uint8_t*>(data), size));
 }
 
 std::uint32_t ConfRegistryC::WriteString(HKEY root, const StringC& path, const StringC& value_name,
@@ -248,14 +269,11 @@
 
 std::uint32_t ConfRegistryC::DeleteValue(HKEY root, const StringC& path,
                                          const StringC& value_name) {
-  HKEY key = nullptr;
-  std::uint32_t status = TestKey(root, path, value_name, &key, kDeleteValueAccess);
-  if (status == 0) {
-    WideStringBufC name(value_name);
-    status = ConfRegistryStatus(plat::RegDeleteValueW(key, name.Text()));
-  }
-  if (key) plat::RegCloseKey(key);
-  return status;
+  OwnedKeyC key;  // TestKey hands out the key also when the value is missing
+  const std::uint32_t status = TestKey(root, path, value_name, key.Out(), kDeleteValueAccess);
+  if (status != 0) return status;
+  WideStringBufC name(value_name);
+  return ConfRegistryStatus(plat::RegDeleteValueW(key.Get(), name.Text()));
 }
 
 std::uint32_t ConfRegistryC::DeleteKeyOnly(HKEY root, const StringC& path) {
@@ -282,82 +300,87 @@
     return kConfRegAccessDenied;
   }
   struct LevelT {
-    HKEY key;
+    OwnedKeyC key;
     std::u16string name;  // below the level above (unused for the top, deleted by its path)
     bool values_deleted;
   };
+  // The levels own their keys, so every return below closes those still open.
   std::vector<LevelT> levels;
   {
-    HKEY top = nullptr;
-    const std::uint32_t status = OpenMapped(root, path, plat::KEY_READ, false, false, &top);
+    OwnedKeyC top;
+    const std::uint32_t status = OpenMapped(root, path, plat::KEY_READ, false, false, top.Out());
     if (status != 0) return status;
-    levels.push_back({top, std::u16string(), false});
-  }
-  std::uint32_t status = 0;
+    levels.push_back({std::move(top), std::u16string(), false});
+  }
   char16_t name[kKeyNameUnits];
-  while (!levels.empty() && status == 0) {
+  while (!levels.empty()) {
     LevelT& level = levels.back();
+    std::uint32_t status = 0;
     if (!level.values_deleted) {
-      status = DeleteValuesOf(level.key);
+      status = DeleteValuesOf(level.key.Get());
+      if (status != 0) return status;
       level.values_deleted = true;
+    }
+    plat::DWORD length = kKeyNameUnits;
+    status = ConfRegistryStatus(plat::RegEnumKeyExW(level.key.Get(), 0, name, &length, nullptr,
+                                                    nullptr, nullptr, nullptr));
+    if (status == 0) {
+      OwnedKeyC child;
+      std::u16string child_name(name, length);
+      status = ConfRegistryStatus(plat::RegOpenKeyExW(level.key.Get(), child_name.c_str(), 0,
+                                                      plat::KEY_READ, child.Out()));
+      if (status != 0) return status;
+      levels.push_back({std::move(child), std::move(child_name), false});
       continue;
     }
-    plat::DWORD length = kKeyNameUnits;
-    status = ConfRegistryStatus(
-        plat::RegEnumKeyExW(level.key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
-    if (status == 0) {
-      HKEY child = nullptr;
-      const std::u16string child_name(name, length);
-      status = ConfRegistryStatus(
-          plat::RegOpenKeyExW(level.key, child_name.c_str(), 0, plat::KEY_READ, &child));
-      if (status == 0) levels.push_back({child, child_name, false});
-      continue;
-    }
-    if (status != kConfRegNoMoreItems) break;
-    status = levels.size() > 1 ? ConfRegistryStatus(plat::RegDeleteKeyW(
-                                     levels[levels.size() - 2].key, level.name.c_str()))
-                               : 0;
-    plat::RegCloseKey(level.key);
-    levels.pop_back();
-  }
-  for (const LevelT& level : levels) plat::RegCloseKey(level.key);
-  return status != 0 ? status : DeleteKeyOnly(root, path);
+    if (status != kConfRegNoMoreItems) return status;
+    if (levels.size() > 1) {
+      const LevelT& parent = levels[levels.size() - 2];
+      status = ConfRegistryStatus(plat::RegDeleteKeyW(parent.key.Get(), level.name.c_str()));
+      if (status != 0) return status;
+    }
+    levels.pop_back();  // closes the level's key
+  }
+  return DeleteKeyOnly(root, path);
 }
 
 std::uint32_t ConfRegistryC::DeleteIfEmpty(HKEY root, const StringC& path) {
-  HKEY key = nullptr;
-  const std::uint32_t status = OpenMapped(root, path, plat::KEY_READ, false, false, &key);
-  if (status != 0) return status;
-  bool empty = EnumKey(key, 0, nullptr) == kConfRegNoMoreItems;
-  if (empty) empty = EnumValue(key, 0, nullptr, nullptr, nullptr, nullptr) == kConfRegNoMoreItems;
-  plat::RegCloseKey(key);
+  OwnedKeyC key;
+  const std::uint32_t status = OpenMapped(root, path, plat::KEY_READ, false, false, key.Out());
+  if (status != 0) return status;
+  bool empty = EnumKey(key.Get(), 0, nullptr) == kConfRegNoMoreItems;
+  if (empty) {
+    empty = EnumValue(key.Get(), 0, nullptr, nullptr, nullptr, nullptr) == kConfRegNoMoreItems;
+  }
+  key.Close();  // before the key itself is deleted
   // A key with a sub-key or a value, or one that cannot be looked into, stays.
   return empty ? DeleteKeyOnly(root, path) : kConfRegAccessDenied;
 }
 
 std::uint32_t ConfRegistryC::MapCurrentUser(const StringC& sid) {
-  HKEY key = nullptr;
+  OwnedKeyC key;
   if (!sid.IsEmpty()) {
     WideStringBufC wide_sid(sid);
-    const std::uint32_t status = ConfRegistryStatus(
-        plat::RegOpenKeyExW(plat::HKEY_USERS, wide_sid.Text(), 0, plat::KEY_ALL_ACCESS, &key));
+    const std::uint32_t status = ConfRegistryStatus(plat::RegOpenKeyExW(
+        plat::HKEY_USERS, wide_sid.Text(), 0, plat::KEY_ALL_ACCESS, key.Out()));
     if (status != 0) return status;
   }
-  HKEY old_key = nullptr;
+  OwnedKeyC old_key;  // outlives the guard, so it is closed without the lock
   {
     std::unique_lock guard(map_lock_);
-    HKeyMapC::ElementT* old_entry =
-        static_cast<HKeyMapC::ElementT*>(root_map_.Remove(&plat::HKEY_CURRENT_USER));
-    if (old_entry) {
-      old_key = old_entry->GetValue();
-      delete old_entry;
-    }
-    if (key) {
-      // Nothing with this key is left in the map, so the result holds no element to delete.
-      (void)root_map_.Set(plat::HKEY_CURRENT_USER, key);
-    }
-  }
-  if (old_key) plat::RegCloseKey(old_key);
+    HKEY* mapped = root_map_.FindValue(plat::HKEY_CURRENT_USER);
+    if (mapped && key) {
+      // Exchanged in place: nothing here can fail and leave the root without its mapping.
+      old_key = OwnedKeyC(std::exchange(*mapped, key.Release()));
+    } else if (mapped) {
+      old_key = OwnedKeyC(*mapped);
+      delete root_map_.Remove(&plat::HKEY_CURRENT_USER);
+    } else if (key) {
+      // Nothing with this key is in the map, so the result holds no element to delete.
+      (void)root_map_.Set(plat::HKEY_CURRENT_USER, key.Get());
+      (void)key.Release();  // the map's from here on
+    }
+  }
   return 0;
 }
 
